When the reason text of a structural edit contains bytes that are not valid UTF-8, its command wording is missed. A reason such as "Logic undo command" followed by a stray byte is then classified from the row delta alone, so an undo can pass for a deletion, a reorder or an insertion. Such a reason should be classified as well-formed text is: ignoring case, with each ill-formed sequence counting as an unknown character that matches no wording. Reasons that are valid UTF-8 must keep the kind they get today. This matters because the kind is decided once, at construction.

The kind of an edit rests on four wording tests in kindFor, and each of them goes through containsIgnoringCase. That helper composes a text, case folds it, composes it again, and then searches the folded reason for the folded wording. All three steps use the UTF-8 string overloads of UnicodeText, and those are documented to return a text unchanged when it is not valid UTF-8. A single bad byte anywhere in the reason therefore switches off folding for the whole reason.

The wording itself is always valid, so it is always folded, and the two sides no longer match. With the reason "Logic undo command \xC3" the search looks for "logic undo command" in a text that still starts with a capital L, and it finds nothing. So even the exact spelling used in kindFor fails, not just an unusual mix of case. With a delta of -2 that reason falls through to the delete test, where delta < 0 makes it a deletion. Likewise "Logic delete/backspace \xFF" with a delta of 3 becomes an insertion, although the comment above kindFor says that a delete reason stays a deletion even with a positive delta.

The remedy is to decode the reason before folding it. decodeUtf8Replacing turns each maximal ill-formed part into U+FFFD and keeps everything else, and the UTF-32 overloads of nfc and toCasefold then have no invalid encoding to give up on. The first example becomes "logic undo command " followed by U+FFFD, which contains the folded wording and gives undo. The second gives deletion, whatever the delta.

I considered canonicalCaseFold, which already decodes leniently and would be shorter. It ends in NFD, however, whereas the present comparison ends in NFC, and the difference shows at the end of a wording. If a combining cedilla follows the final d of "command", NFC merges the two into one letter and the wording is not found, while NFD keeps the plain d and would find it. That would change the kind of some valid reasons, so I keep the same composition, folding and second composition, and change only what they work on. Replacing bad bytes with a question mark or dropping them would also be worse: dropping a byte could join two halves of a wording that the reason does not really contain.

For valid UTF-8 the result stays the same. Decoding loses nothing, the same three steps run, and searching code points finds a valid wording exactly where searching its UTF-8 bytes does. "LOGIC REDO COMMAND" is still a redo. A bad byte inside the wording, as in "Logic un\xFFdo command", still prevents a match, because U+FFFD stands between the two halves; with a delta of 0 that reason is a reorder both now and afterwards. The one case that moves the other way is an ill-formed reason whose wording is already in lower case and has a composing mark directly after it. It matches today only because composition is skipped, and it will then be treated like its well-formed counterpart.

Since the reason now has to be decoded as well as folded, I do that once at the top of kindFor and let the four tests share the result. The order of the tests and the handling of the delta stay as they are. The folded text is a std::u32string, so I include <string> directly.

Equality of reasons should not become lenient in the same way. canonicallyEqual compares ill-formed texts as bytes, and that is right for it: two reasons with different bad bytes are different texts, even if both classify as undo. The opening comment speaks only of canonical equivalence, so I add that exception there, next to the statement that the wording tests read ill-formed text leniently.

A test should pin down each of the four wordings with a stray byte after it, paired with a delta that would otherwise give a different kind, and one reason in capitals with a stray byte in front. It should also cover the split wording that must not match, and a few valid reasons as a check that nothing else moves. The undo case deserves a look at historyDirection too, because that is documented to give a direction only for undo and redo, and today it probably gives nothing for such a reason.

@@ -4,7 +4,9 @@
  * kindFor; historyDirection, isContradicted and duplicateInsertionSelection then consult the kind
  * without reading the reason again. Reasons, names and profile keys are compared by canonical
  * equivalence, so a composed and a decomposed spelling of one text are equal, whereas kindFromText
- * compares bytes.
+ * compares bytes. Texts that are not valid UTF-8 are the exception: they are equal only when their
+ * bytes are. The wording tests of kindFor do read such a reason, with U+FFFD in place of each
+ * ill-formed sequence, so a stray byte does not hide the command that the reason names.
  */
 #include "StructuralEditContext.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,14 +27,20 @@
 constexpr std::array<Kind, 6> allKinds{Kind::duplication, Kind::insertion, Kind::deletion,
                                        Kind::reorder,     Kind::undo,      Kind::redo};
 
-// Case-insensitive containment without a locale: both texts fully case folded and composed.
-bool containsIgnoringCase(std::string_view text, std::string_view word) {
-    // Folding can leave text that is no longer composed, hence the second composition. Both sides
-    // must end in the same form because the search below compares bytes.
-    const auto folded = [](std::string_view s) {
-        return UnicodeText::nfc(UnicodeText::toCasefold(UnicodeText::nfc(s)));
-    };
-    return folded(text).find(folded(word)) != std::string::npos;
+// A text as the wording tests compare it: fully case folded without a locale, and composed. It is
+// decoded first because the UTF-8 forms of nfc and toCasefold return a text with any ill-formed byte
+// unchanged, capitals included, and no wording would then be found in it. Each ill-formed sequence
+// becomes U+FFFD, which occurs in no wording.
+std::u32string foldedText(std::string_view text) {
+    const std::u32string decoded = UnicodeText::decodeUtf8Replacing(text);
+    // Folding can leave text that is no longer composed, hence the second composition.
+    return UnicodeText::nfc(UnicodeText::toCasefold(UnicodeText::nfc(decoded)));
+}
+
+// Case-insensitive containment. The reason comes from foldedText already; the wording is put into the
+// same form here because the search compares code points.
+bool containsWording(const std::u32string& foldedReason, std::string_view wording) {
+    return foldedReason.find(foldedText(wording)) != std::u32string::npos;
 }
 
 // The tests run in order of precedence, and the first hit wins. An undo reason with a delta of -2
@@ -39,11 +48,13 @@
 // With no known wording, a missing delta counts as 0 and gives a reorder, while 3 gives an
 // insertion.
 Kind kindFor(std::string_view reason, std::optional<int64_t> observedDelta) {
-    if (containsIgnoringCase(reason, "Logic duplicate command")) return Kind::duplication;
-    if (containsIgnoringCase(reason, "Logic redo command")) return Kind::redo;
-    if (containsIgnoringCase(reason, "Logic undo command")) return Kind::undo;
+    // Decoded and folded once for the four tests.
+    const std::u32string foldedReason = foldedText(reason);
+    if (containsWording(foldedReason, "Logic duplicate command")) return Kind::duplication;
+    if (containsWording(foldedReason, "Logic redo command")) return Kind::redo;
+    if (containsWording(foldedReason, "Logic undo command")) return Kind::undo;
     const int64_t delta = observedDelta.value_or(0);
-    if (containsIgnoringCase(reason, "Logic delete/backspace") || delta < 0) return Kind::deletion;
+    if (containsWording(foldedReason, "Logic delete/backspace") || delta < 0) return Kind::deletion;
     if (delta < 1) return Kind::reorder;
     return Kind::insertion;
 }
